The swatch row tests never ask for the colours of pants or footwear, nor for those of a chosen headgear. A mix-up between garment parts would therefore go unnoticed. The row cache is also exercised with a single model, so nothing shows that two models with the same choice number keep separate rows. Please cover the garment parts with distinguishable colours, a garment whose clothing table is missing, and rows of models that differ in setup or base palette. Also pin that hair and eye rows are cached, and that a shirt's colour or shade does not rebuild its row.

The appearance page shows one swatch row per part, and `swatchColors` documents six of them: hair, eyes, headgear, shirt, pants and footwear. The fixture gives garments only to `sex_.headgear` and `sex_.shirts`, so `pants` and `footwear` are empty lists. With empty lists, those two parts have no garment whose colours could show up in a row. Code that read `pants` for part 5 and `footwear` for part 4 would produce rows that look just as plausible.

Headgear has a related gap. The default `Appearance` has `headgear` at -1, meaning none, so a row built from the default look says nothing about how a chosen cap is recoloured. The cap and the tunic also share clothing table 0x10000001. A headgear row that wrongly followed the shirt choice would therefore match the right answer whenever the shirt is the tunic.

The natural first step is to give the fixture garments that cannot be confused with each other. I want each part's row to have its own shape, so that any swap changes a value. The tunic's table already gives a colour under colour key 1. If trousers recolour under key 2 only and boots under key 3 only, the position of the non-zero entry says which table was used.

Position alone would probably be enough, but a second palette makes the source of the colour visible too. The cloth palette is 0xFF0000FF in every entry, which is blue as stored. I add a leather palette of 64 entries, all 0xFFFF0000, with its own palette set. `averageColor` returns red in the lowest byte, so leather comes back as 0xFF0000FF and cloth as 0xFFFF0000. The leather set holds one id, so no shade can pick another palette from it.

As a concrete case, take `headgear` 0, `shirt` 1, `pants` 0 and `footwear` 1. With the present fixture, `pants` 0 indexes into an empty list, so part 4 can show no colour and is probably three zeros. With the new garments, part 2 gives {0xFFFF0000, 0, 0}, part 3 gives three zeros because the vest has no palette effects, part 4 gives {0, 0xFF0000FF, 0}, and part 5 gives {0, 0, 0xFF0000FF}. These are four different rows from a single look, so no two parts can trade places unnoticed.

I choose the vest for the shirt on purpose, because the cap and the tunic would give identical rows. The boots sit at index 1 and the sandals at index 0, so reading the headgear or pants field for footwear picks a garment without colours. The keys for the same look are checked as well: parts 2 and 4 end in 0, while parts 3 and 5 end in 1. This ties the choice in the key to the choice behind the colours.

A missing clothing table deserves a case of its own. `ClothingTableLookup` may return null, and the header promises 0 where a colour is unknown. The second pants entry names 0x100009FF, which is absent from `tables_`, so its row should be one zero per clothing colour. I do not assert whether that row is cached, because the documented behaviour does not spell out that detail for a failed lookup.

The other half of the work concerns the cache key, documented as "setupId:basePalette:part:choice". The only key pinned today is "33554433:67109120:3:0", and it comes from the one model in the fixture. If the cache ignored the setup id or the base palette id when looking up a row, a character of another gender or heritage would be shown the first model's colours. A test needs several models going through the same `SwatchRowCache` to catch that.

I therefore let the `row` helper delegate to a second helper that takes the model as an argument, and existing calls keep their form. Assigning new ids to `sex_` in the middle of a test would also work, but it hides which model a given expectation is about. Two copies of `sex_` with their shirts in reverse order are clearer: one has setup id 0x02000002, the other has base palette id 0x04000101. For both, shirt 0 is the vest.

Worked through, the fixture's model gives {0xFFFF0000, 0, 0} for part 3 and shirt 0, while each of the other two must give {0, 0, 0}. Their keys are "33554434:67109120:3:0" and "33554433:67109121:3:0", so the cache holds three rows. If either id were left out of the lookup, one of them would return the tunic's colours. Asking for the first model again must return its own row without another call to the lookup, which the counter shows.

Two smaller properties belong to the same contract. Hair and eye rows go through the cache as well, so the map should hold two rows after both are asked for, and still two after hair is asked for again with the same result. The shirt's own colour and shade are not part of the key, since the row shows all the colours to choose from. Setting `shirtColor` to 2 and `shirtShade` to 1.0f must keep the key, the row and the lookup count unchanged.

I deliberately leave some things out of the assertions. How an effect with several ranges is averaged, and what an out-of-range garment index yields, are not settled by the header, so a test of either would pin a guess. The new palette effects use the same span {8, 4} as the tunic's, and both palettes have a uniform colour, so the expected values do not depend on the details of the averaging. All current checks stay, and the added records use ids that no existing entry refers to.

@@ -38,6 +38,10 @@
     Palette cloth{0x04000203, std::vector<uint32_t>(64, 0xFF0000FF)};
     portal_.add(cloth.id, test::paletteRecord(cloth));
     portal_.add(0x0F000203, test::paletteSetRecord({0x04000203}));
+    // Leather is all red and cloth all blue, so a swatch shows which of them it came from.
+    Palette leather{0x04000204, std::vector<uint32_t>(64, 0xFFFF0000)};
+    portal_.add(leather.id, test::paletteRecord(leather));
+    portal_.add(0x0F000204, test::paletteSetRecord({0x04000204}));
     open();
 
     sex_.setupId = 0x02000001;
@@ -47,6 +51,9 @@
     sex_.eyeColors = {0x04000202, 0x040009FF};
     sex_.headgear = {GearOption{"Cap", 0x10000001, 1}};
     sex_.shirts = {GearOption{"Tunic", 0x10000001, 1}, GearOption{"Vest", 0x10000002, 2}};
+    // The kilt names a clothing table that the lookup does not know.
+    sex_.pants = {GearOption{"Trousers", 0x10000003, 1}, GearOption{"Kilt", 0x100009FF, 2}};
+    sex_.footwear = {GearOption{"Sandals", 0x10000002, 1}, GearOption{"Boots", 0x10000004, 2}};
     sex_.clothingColors = {1, 2, 3};
     ClothingTable tunic;
     // The tunic's colour 1 spans the cloth palette set. Colour 2 has an effect with no spans, and
@@ -55,10 +62,20 @@
     tunic.paletteEffects[2] = {PaletteEffect{{}, 0x0F000203}};
     tables_[0x10000001] = tunic;
     tables_[0x10000002] = ClothingTable{};
+    // Trousers have colour 2 alone and boots colour 3 alone, so their rows differ in shape.
+    ClothingTable trousers;
+    trousers.paletteEffects[2] = {PaletteEffect{{{8, 4}}, 0x0F000204}};
+    tables_[0x10000003] = trousers;
+    ClothingTable boots;
+    boots.paletteEffects[3] = {PaletteEffect{{{8, 4}}, 0x0F000204}};
+    tables_[0x10000004] = boots;
   }
 
-  std::vector<uint32_t> row(int32_t part, const Appearance& a) {
-    return swatchColors(rows_, *cache_, lookup_, sex_, part, a);
+  std::vector<uint32_t> row(int32_t part, const Appearance& a) { return rowOf(sex_, part, a); }
+
+  // The row of any model; all models share the one row cache.
+  std::vector<uint32_t> rowOf(const SexCG& sex, int32_t part, const Appearance& a) {
+    return swatchColors(rows_, *cache_, lookup_, sex, part, a);
   }
 
   SexCG sex_;
@@ -77,9 +94,34 @@
   // Entries 192..199 of a 200-entry palette: (0x20 x 4) / 8 = 0x10, and so on.
   EXPECT_EQ(row(0, Appearance{}), (std::vector<uint32_t>{0xFF503010, 0}));
   EXPECT_EQ(row(1, Appearance{}), (std::vector<uint32_t>{0xFF00FF00, 0}));
+  EXPECT_EQ(rows_.size(), 2u) << "hair and eyes are cached apart";
+  EXPECT_EQ(row(0, Appearance{}), (std::vector<uint32_t>{0xFF503010, 0}));
+  EXPECT_EQ(rows_.size(), 2u) << "asking again adds no row";
   // Part 6 and part -1 give no row at all.
   EXPECT_TRUE(row(6, Appearance{}).empty());
   EXPECT_TRUE(row(-1, Appearance{}).empty());
+}
+
+TEST_F(SwatchColorsTest, EachGarmentPartReadsItsOwnChoice) {
+  // Cap, vest, trousers and boots give four different rows, so no two parts can be swapped.
+  Appearance a;
+  a.headgear = 0;
+  a.shirt = 1;
+  a.pants = 0;
+  a.footwear = 1;
+  EXPECT_EQ(row(2, a), (std::vector<uint32_t>{0xFFFF0000, 0, 0}));
+  EXPECT_EQ(row(3, a), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(row(4, a), (std::vector<uint32_t>{0, 0xFF0000FF, 0}));
+  EXPECT_EQ(row(5, a), (std::vector<uint32_t>{0, 0, 0xFF0000FF}));
+  EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(swatchKey(sex_, 2, a), "33554433:67109120:2:0");
+  EXPECT_EQ(swatchKey(sex_, 3, a), "33554433:67109120:3:1");
+  EXPECT_EQ(swatchKey(sex_, 4, a), "33554433:67109120:4:0");
+  EXPECT_EQ(swatchKey(sex_, 5, a), "33554433:67109120:5:1");
+  a.pants = 1;
+  EXPECT_EQ(row(4, a), (std::vector<uint32_t>{0, 0, 0})) << "the kilt's table is missing";
+  a.footwear = 0;
+  EXPECT_EQ(row(5, a), (std::vector<uint32_t>{0, 0, 0})) << "the sandals have no palette effects";
 }
 
 TEST_F(SwatchColorsTest, GarmentRowsFollowTheChosenGarment) {
@@ -104,6 +146,33 @@
   // The key holds the setup id and base palette id in decimal (0x02000001 is 33554433, 0x04000100
   // is 67109120), then the part, then the chosen shirt.
   EXPECT_EQ(swatchKey(sex_, 3, a), "33554433:67109120:3:0");
+  // The shirt's own colour and shade are not in the key: the row shows every colour anyway.
+  a.shirtColor = 2;
+  a.shirtShade = 1.0f;
+  EXPECT_EQ(swatchKey(sex_, 3, a), "33554433:67109120:3:0");
+  EXPECT_EQ(row(3, a), (std::vector<uint32_t>{0xFFFF0000, 0, 0}));
+  EXPECT_EQ(lookups_, lookupsBefore + 1) << "a new colour or shade keeps the row";
+}
+
+TEST_F(SwatchColorsTest, ModelsKeepTheirOwnRows) {
+  // Shirt 0 is the tunic for the fixture's model and the vest for the other two. Of the ids in the
+  // key, one of them differs in the setup id and the other in the base palette id.
+  SexCG otherSetup = sex_;
+  otherSetup.setupId = 0x02000002;
+  otherSetup.shirts = {sex_.shirts[1], sex_.shirts[0]};
+  SexCG otherPalette = sex_;
+  otherPalette.basePaletteId = 0x04000101;
+  otherPalette.shirts = otherSetup.shirts;
+  const Appearance a;
+  EXPECT_EQ(row(3, a), (std::vector<uint32_t>{0xFFFF0000, 0, 0}));
+  EXPECT_EQ(rowOf(otherSetup, 3, a), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(rowOf(otherPalette, 3, a), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(swatchKey(otherSetup, 3, a), "33554434:67109120:3:0");
+  EXPECT_EQ(swatchKey(otherPalette, 3, a), "33554433:67109121:3:0");
+  const int lookupsBefore = lookups_;
+  EXPECT_EQ(row(3, a), (std::vector<uint32_t>{0xFFFF0000, 0, 0}));
+  EXPECT_EQ(lookups_, lookupsBefore) << "the first model's row is still cached";
 }
 
 }  // namespace
